The simulated receipt printer should understand the other usual ways to cut and feed paper. Today only ESC i cuts. ESC m is ignored, and GS V and ESC J are dropped after their second byte, so their arguments are read as ordinary input and the paper stays in one piece. ESC m should cut as ESC i does. GS V should cut for modes 0, 1, '0' and '1', and for 'A' and 'B' it should first feed by the byte that follows. ESC J should end the line and feed by its byte, in the half-dot units of ESC 3. Without this, receipts that use these commands come out wrong.

Byte collects an ESC or GS sequence in pending_ and calls done once the sequence is complete. On the GS side the only second byte it accepts is '!'. Any other second byte hits `if (c1 != '!') return done();`, which clears pending_ at once. On the ESC side, 'i' calls Cut, and a letter without its own case reaches default, which also clears pending_. That is harmless for a command of two bytes, but wrong for a command that carries an argument, because the argument is still to come.

GS V and ESC J are such commands. Take a pen at y_ 24 at the start of a line, and the bytes GS V 'B' 16. At present GS V is discarded, 'B' starts a new text line, the byte 16 joins it, and pieces_ gains nothing. The next receipt then continues on the same sheet with a stray letter in front. With GS V understood, the byte 16 feeds 8 dots, the pen reaches 32, and Cut puts a piece 32 dots high into pieces_.

The argument of ESC J can do more than print a stray character, because it is read as fresh input. ESC J 10 ends a line today only because 10 is LF, and it advances by the ESC 3 spacing instead of by 10. ESC J 27 is worse: 27 is ESC, so it opens a new sequence and takes the following byte with it. Waiting for the third byte before calling done removes all of these effects, since the argument never reaches the plain-byte path.

ESC m is the mildest case. It has no argument, so dropping it leaves nothing on the paper, but the cut is lost. The paper here has no notion of a piece hanging by a strip, so a partial cut and a full cut have the same result: a finished picture in pieces_. I therefore let 'm' share the case of 'i', and I treat GS V modes 0 and 1 alike, together with their ASCII digits '0' and '1'.

For the unit of the feed I follow what NewLine already does. It halves spacing_, and its comment says that the spacing is in half dots and that 16 joins 8-dot stripes. If ESC J used whole dots, the same number would mean two different distances on one printer. With half dots, an 8-dot bit image followed by ESC J 16 advances by max(8, 8), which is 8, and the next image starts directly below it. That is the same result as ESC 3 16 followed by LF, except that ESC J leaves the stored spacing as it was.

Adding half the argument straight to y_ would be shorter, but it would be wrong after an unfinished line. x_ would keep its column, so the next stripe would start to the right of the last one, and lineHeight_ would carry over into the next line. NewLine resets both and also grows the sheet. Giving NewLine a parameter would be the obvious way to reuse it, but that changes its declaration in the class. A small local lambda, feedLine, sets spacing_ to the argument, calls NewLine and restores the old value, so one function still decides how far a line advances.

This choice has a consequence that I want to keep deliberately: the advance is never less than the drawn height of the line. A 24-dot line followed by ESC J 16 moves the pen by 24 and not by 8, so the next line does not print over it. On an empty line lineHeight_ is 0, so the feed is exactly half the argument, rounded down. ESC J 0 on an empty line moves nothing.

For GS V the number of bytes depends on the mode, so the branch waits for the third byte, and for 'A' and 'B' also for a fourth. This matters because the stand-in passes on whatever it has read, and a command may be split at any point between two calls of Feed. An unknown mode is dropped after its mode byte without a cut. I prefer that to guessing a length, although a further argument would then still be taken as text. GS ! keeps its behaviour: it still stores the third byte in size_ and then clears pending_.

Two comments need mending. The one above the GS branch says that a GS without '!' is dropped after its second byte, which is no longer true for 'V'. The one in NewLine says that text lines advance by their drawn height and empty lines by half of spacing_, but the code takes the larger of the two for any line. Since ESC J and GS V now rely on that maximum, the comment should state it, and it should also say that spacing_ may be lent a value for one advance.

Tests should pin down the number and the height of the pieces for ESC m, for the four plain GS V modes, and for 'A' and 'B' with a feed. Feeding GS V 'B' 16 one byte at a time must give the same piece as feeding it whole. Comparing two stripes joined by ESC J 16 with the same stripes joined by ESC 3 16 and LF covers the unit and the return to the first column. An ESC J with argument 10 or 27 shows that the argument is no longer read as input, and a later LF on an empty line shows that the spacing is restored.

@@ -3,7 +3,8 @@
  * collects plain bytes as text, ends a line on LF, and holds ESC or GS sequences in pending_ until
  * they are complete. Text is drawn only when FlushText runs, so each command that moves the pen or
  * changes size or colour flushes first. Cut crops the sheet to the pen's height into pieces_,
- * which SavePieces writes as numbered PNG files.
+ * which SavePieces writes as numbered PNG files. ESC i, ESC m and GS V cut; LF, ESC d, ESC J and
+ * the feeding modes of GS V move the paper.
  */
 #include "tools/printer/Paper.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xD02020;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// GS V gives its mode as a number or as the ASCII digit: 0 is a full cut, 1 a partial one.
+// Both end the piece here, since a picture cannot hang by a strip.
+constexpr bool IsPlainCut(int mode) {
+  return mode == 0 || mode == 1 || mode == '0' || mode == '1';
+}
+// Modes 'A' and 'B' carry one more byte: the feed before the cut, in half dots.
+constexpr bool IsFeedCut(int mode) { return mode == 'A' || mode == 'B'; }
 }  // namespace
 
 void Paper::Ensure(int height) {
@@ -47,7 +56,8 @@
 
 void Paper::NewLine() {
   FlushText();
-  // Text lines advance by their drawn height; empty lines advance by half of spacing_.
+  // A line advances by its drawn height or by half of spacing_, whichever is larger. Byte lends
+  // spacing_ another value for the single advance of ESC J and of a feeding GS V.
   y_ += std::max(lineHeight_, spacing_ / 2);  // spacing in half dots: 16 joins 8-dot stripes
   x_ = 0;
   lineHeight_ = 0;
@@ -94,17 +104,36 @@
   const unsigned char c0 = pending_[0], c1 = pending_[1];
   const size_t n = pending_.size();
   auto done = [&] { pending_.clear(); };
-  // A GS that is not followed by '!' is dropped after its second byte.
-  if (c0 == 0x1D) {  // GS ! n
-    if (c1 != '!') return done();
-    if (n == 3) {
-      size_ = pending_[2];
-      done();
+  // Ends the line with a feed of its own; the spacing set by ESC 3 stays for later lines.
+  auto feedLine = [&](int halfDots) {
+    const int kept = spacing_;
+    spacing_ = halfDots;
+    NewLine();
+    spacing_ = kept;
+  };
+  // A GS that is not followed by '!' or 'V' is dropped after its second byte.
+  if (c0 == 0x1D) {
+    switch (c1) {
+      case '!':  // GS ! n
+        if (n == 3) size_ = pending_[2], done();
+        return;
+      case 'V':  // GS V m, or GS V m n when m feeds first
+        if (n < 3) return;
+        if (IsFeedCut(pending_[2])) {
+          if (n < 4) return;
+          feedLine(pending_[3]);
+          Cut();
+        } else if (IsPlainCut(pending_[2])) {
+          Cut();
+        }
+        return done();
+      default:
+        return done();
     }
-    return;
   }
   switch (c1) {
     case 'i':
+    case 'm':  // partial cut
       Cut();
       return done();
     case '@':
@@ -142,6 +171,13 @@
       lineHeight_ = std::max(lineHeight_, 8);
       return done();
     }
+    case 'J':
+      // Like LF, but with the argument in place of the ESC 3 spacing: 16 joins 8-dot stripes.
+      if (n == 3) {
+        feedLine(pending_[2]);
+        done();
+      }
+      return;
     default:
       return done();
   }
